The transcript tests each feed their script to fmhost in a single way. The scripts in `messages.txt` and `within.txt` go through `--script`, and the one in `calls.txt` goes through standard input. A fault in just one way of reading could therefore go unnoticed for the commands tested the other way.

Those three scripts should be checked both ways, with the same exact status and transcript. Please also cover a script of some thousands of lines, a run given both `--script` and standard input, and the load-failure and empty-script statuses when the script comes from standard input.

fmhost accepts a command script in two ways: as the file named by `--script`, or on standard input when that option is absent. The tests use both, but each transcript test picks one. The `messages.txt` and `within.txt` scripts are passed with `--script`, while `calls.txt` is redirected into the process under the comment "From standard input this time."

The result is that coverage depends on which test happens to hold a command. The `shutdown` and `functions` commands that end the messages script are checked there only from a named file, and the `within` bounds likewise. The `Sample_Echo` line after `quit` in the calls script is checked only from standard input. If the two ways of reading ever diverge, for example in where they stop, these tests notice only when the divergence hits the way that a given script uses.

Take the within script as an example. Under the present lines it runs once, through `--script`, and must give status 0 and "quick\n(took longer than 0 ms)\n". Suppose that fmhost ignored `quit` when reading standard input. The last line, `echo not reached`, would then print, but this test would still pass because it never sends the script that way. With both ways in use, the standard input run would add "not reached\n" to its transcript, and the comparison would fail.

The calls script shows the same thing in reverse. Today its exact transcript is demanded of standard input alone, so a fault in the `--script` path for function calls would not show in this test. Afterwards the `--script` outcome is compared with the literal transcript, and the standard input outcome must equal the `--script` one. Standard input is therefore still held to the same text as before, and no existing check becomes weaker.

I want one helper, `RunByBothRoutes`, which writes the script once, runs it both ways, expects equal status and output, and returns the `--script` outcome. Each test then keeps its own exact expectations on `run`, and only the line that obtains `run` changes, along with the comment above it in the calls test. The agreement checks carry the script's name and say that standard input was compared with `--script`, so a failure tells for which script the two ways of reading differ.

The obvious alternative is to turn these tests into parameterised ones, with the way of reading as the parameter. That would report the two runs separately, but it would also change the test names, which a build file or a filter may probably refer to. Another option is a loop inside each test, but that would indent long transcript literals one level deeper for no gain. Comparing the two outcomes in a helper keeps both the names and the literals as they are.

Agreement alone would not be enough, since two equally wrong runs agree. That is why the helper returns an outcome instead of being the whole check: the caller still compares it with status 0 and the written transcript. If fmhost lost output in both ways of reading, the caller's comparison would fail. If it lost output in just one, at least one of the two comparisons would fail.

Short scripts say little about buffering, which is where reading a named file and reading standard input could plausibly differ. I therefore want a script of 2000 numbered `echo` lines followed by `quit` and one more `echo`. For n = 1 the script holds "echo line1" and the transcript "line1"; for n = 2000 it is "line2000". The transcript comes to 16893 bytes, so it spans several blocks of 4096 bytes. A dropped, repeated or split line anywhere in it breaks the comparison, and so does reading on past `quit`.

There is also the question of what happens when both sources are present. When `--script` is given, the named file should be the whole script, and whatever is on standard input should be left alone. I give fmhost a file with `echo named` and redirect another with `echo input`. The only acceptable transcript is "named\n" with status 0. This matters because a test runner may leave anything on standard input, and a run with `--script` must not pick up commands from it.

The exit status table needs its standard input counterparts too. At present an empty script gives status 0 with the sample plug-in, but the table's entry for it uses `--script`. The new entries redirect the same empty script: a plug-in path that does not exist must give 1, `FMHOST_PATH` itself, which loads but has no entry point, must give 1, and the sample plug-in must give 0. All three expect an empty transcript. These results depend on loading the plug-in and on reaching the end of input, so they should not vary with where the script comes from.

I leave the malformed script out of those new entries. It probably ends with the same status from standard input, but a host could reasonably treat a bad line there differently, and that still has to be checked before a test demands it. The entries I add rest on behaviour that the table already states for `--script`.

The cost is modest. Each of the three transcript scripts starts fmhost twice instead of once, and the within script repeats its 20 ms sleep. The script file is written a single time and only read by the two runs, which follow one another, so they cannot interfere through it. The new scripts have names of their own, `long.txt`, `named.txt` and `input.txt`, which keeps them apart from the existing ones. No new header is needed, because `std::string` and `std::to_string` are enough to build the long script.

@@ -62,6 +62,20 @@
 
 const std::string kPlugin = SAMPLE_PLUGIN_PATH;
 
+// Runs the sample plug-in under the script `text` twice: named by --script, then redirected to
+// standard input. The two runs must agree in status and transcript. The --script outcome is
+// returned, for the caller to compare with what the script should give.
+Outcome RunByBothRoutes(const std::string& name, const std::string& text) {
+  const std::string path = WriteScript(name, text);
+  const Outcome fromFile = RunFmhost("--script " + path + " " + kPlugin);
+  const Outcome fromInput = RunFmhost(kPlugin + " < " + path);
+  EXPECT_EQ(fromInput.status, fromFile.status)
+      << name << ": standard input compared with --script";
+  EXPECT_EQ(fromInput.out, fromFile.out)
+      << name << ": standard input compared with --script";
+  return fromFile;
+}
+
 TEST(Fmhost, DrivesAPlugInThroughEveryMessage) {
   // Includes a comment line ending in "\r\n" and an empty line, neither of which shows in the
   // transcript.
@@ -80,7 +94,7 @@
       "\n"
       "shutdown\n"
       "functions\n";
-  const Outcome run = RunFmhost("--script " + WriteScript("messages.txt", script) + " " + kPlugin);
+  const Outcome run = RunByBothRoutes("messages.txt", script);
   EXPECT_EQ(run.status, 0);
   // A bare init is shown as init 57, and "init 49" answers -1 and registers nothing. After
   // shutdown, functions again finds nothing registered.
@@ -109,7 +123,7 @@
       "within 0 sleep 20\n"
       "within 10 quit\n"
       "echo not reached\n";
-  const Outcome run = RunFmhost("--script " + WriteScript("within.txt", script) + " " + kPlugin);
+  const Outcome run = RunByBothRoutes("within.txt", script);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "quick\n(took longer than 0 ms)\n");
 }
@@ -152,8 +166,7 @@
       "echo done\n"
       "quit\n"
       "Sample_Echo( \"not run\" )\n";
-  // From standard input this time.
-  const Outcome run = RunFmhost(kPlugin + " < " + WriteScript("calls.txt", script));
+  const Outcome run = RunByBothRoutes("calls.txt", script);
   EXPECT_EQ(run.status, 0);
   // After "fail 1 1" the next call answers "(no result)"; quit stops reading, so the last
   // Sample_Echo never runs.
@@ -170,6 +183,35 @@
             "step \"Missing\" -> error: no script step named Missing\n"
             "Sample_Echo( \"a\" ) = (no result)\n"
             "done\n");
+}
+
+TEST(Fmhost, ReadsALongScriptAlikeByBothRoutes) {
+  // Script and transcript both span several blocks of 4096 bytes, so a line lost, repeated or
+  // split where one buffer ends and the next begins shows in the comparison.
+  std::string script;
+  std::string transcript;
+  for (int n = 1; n <= 2000; ++n) {
+    const std::string word = "line" + std::to_string(n);
+    script += "echo " + word + "\n";
+    transcript += word + "\n";
+  }
+  // Quit stops the reading here too, whatever is already buffered behind it.
+  script +=
+      "quit\n"
+      "echo unreached\n";
+  const Outcome run = RunByBothRoutes("long.txt", script);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, transcript);
+}
+
+// With --script the named file is the whole script: commands waiting on standard input are not
+// run, neither before the file's own nor after them.
+TEST(Fmhost, ScriptOptionLeavesStandardInputAlone) {
+  const std::string named = WriteScript("named.txt", "echo named\n");
+  const std::string input = WriteScript("input.txt", "echo input\n");
+  const Outcome run = RunFmhost("--script " + named + " " + kPlugin + " < " + input);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "named\n");
 }
 
 TEST(Fmhost, ExitStatusTellsLoadAndInputFailures) {
@@ -190,6 +232,10 @@
       {"--script " + empty, 2, ""},
       {"--bogus " + kPlugin, 2, ""},
       {"--script " + empty + " " + kPlugin, 0, ""},
+      // The same empty script from standard input: loading fails or succeeds as above.
+      {"/nonexistent/Plugin.fmx < " + empty, 1, ""},
+      {std::string(FMHOST_PATH) + " < " + empty, 1, ""},
+      {kPlugin + " < " + empty, 0, ""},
   };
   for (const Case& c : cases) {
     const Outcome run = RunFmhost(c.arguments);
